Bit field instructions come out under the wrong name. A word such as 0xE9C0, which is BFEXTU, has no native form and is named "shift or rotate by a register", so reports and the comments in the generated code describe an instruction that isn't there. Each of the eight bit field instructions, BFTST to BFINS, should be named by its own mnemonic. The name for shifts and rotates that take their count from a register should apply to those words only. Lengths, operands, rules and the choice between native code and interpreter must stay as they are.

The wrong name comes from the last row of `interpreted_classes`. Its mask is 0xF000 and its match is 0xE000, so it accepts any word of line E that no earlier row has claimed. The name it gives, "shift or rotate by a register", is true for only part of that line. The bit field instructions also live there, and they have no native form either, so they fall through to the same row and take its name.

The decoder itself knows the difference. In `line_e`, a word with both size bits set and bit 11 set goes to the branch commented "bit fields", which sets the length to 4 and then parses the operand. So the length is right and only the name is wrong. The cause is that the decoder and the table divide line E separately, and the table's last row is much wider than its name.

The name matters because it is read by people. The emitter puts the text from `describe` behind each straight instruction it writes, and the reports use the same text to explain why a page looks the way it does. Someone who checks a BFEXTU there and reads about a shift will probably look for the wrong instruction in the ROM.

Take 0xE9C0, which is BFEXTU on D0. Under the present lines 0xE9C0 & 0xF000 is 0xE000, so the last row matches and the word is called a shift or rotate by a register. With a row of mask 0xFFC0 and match 0xE9C0 placed above it, the word is BFEXTU. The low six bits are the operand's mode and register, so the same row serves all its operand forms.

Now take 0xE1A8, which is LSL.L D0,D0. It has bit 5 set and size field 2, so it really does have its count in a register. The last row accepts it today, and it must go on doing so under the same name. Narrowed to mask 0xF020 and match 0xE020, with `sized` set, the row still accepts it, because 0xE1A8 & 0xF020 is 0xE020 and the size field isn't 3.

Eight rows above the last one would be enough to correct the names. I still want the last row narrowed, because otherwise it would go on claiming words that its name doesn't describe, and a missing row would again produce a wrong name without any sign. `sized` is necessary there: a memory word such as 0xE0E0 also has bit 5 set, but as part of its addressing mode, and its size field of 3 is what keeps it out.

Another way would be to pick the bit field mnemonic from bits 10-8 at the point where the name is printed. I prefer rows, because the table is already the place where an instruction without a native form gets both its name and its rule. A second lookup elsewhere would split that knowledge. The new rows carry `Rule::no_native_form`, the same rule as the row that catches these words now, and they leave `ends` at its default of false, so neither the recorded rule nor the ending of the code changes.

The order of the rows still matters, though for a smaller reason. 0xE1B0 is ROXL.L D0,D0, and it fits the narrowed last row as well, since its count is in a register. The existing comment already asks for the ROXL and ROXR rows to stand above the last one, and that stays necessary. The reason it gives, that the last row matches everything in line E, is no longer true and has to be rewritten.

To keep the two divisions of line E from drifting apart again, I give the decoder's tests names: `is_bit_field` and `counts_in_register`. `line_e` uses both. For bit fields the combined test 0xF8C0 against 0xE8C0 is the same condition as the two nested tests, so the branch can move to the top of the function, where it still runs before `in.size` is set. For the register forms the size field can no longer be 3 at the point of the test, so `counts_in_register` there comes down to bit 5, exactly as before.

The table can then be checked against those predicates at compile time. The rows are already `constexpr`, so the search only has to be separated from the test of `form` and `len` to be usable in a `static_assert`. The check walks line E in steps of 8, because the lowest three bits are a register number and no row for this line looks at them. A bit field word must land on a bit field row and a register count on some other row. Any remaining word may have a class only when its rule is `reads_x`, which leaves room for ROXL and ROXR.

`interpreted_class` keeps its guard: an instruction with a native form, or one without a length, still has no class. Only the loop moves out, with the same comparison and the same treatment of `sized`, so first match wins as it does now. Words outside line E can't be affected, because every new or altered row has 0xE in its top four bits and masks all four of them.

A test should pin the eight names, one word each from 0xE8C0 to 0xEFC0 in steps of 0x100, followed by an extension word, with length 4 and `Rule::no_native_form`. Beside them it should hold 0xE1A8 to its present name and 0xE1B0 to ROXL, which covers both sides of the narrowed row. At least one bit field with a memory operand, for example 0xE9D0, is worth adding, so that the mask over the low six bits is exercised too.

@@ -24,6 +24,13 @@
 // Field value 3 gives 0, which is no operand size. Callers test for 3 first, because those words
 // encode other instructions.
 int size_of_field(u32 f) { return f == 0 ? 1 : f == 1 ? 2 : f == 2 ? 4 : 0; }
+
+// How line E divides, for `line_e` and for the names of what it leaves to the interpreter. With
+// size field 3, bit 11 separates the bit field instructions from the shifts of a memory word.
+constexpr bool is_bit_field(u32 w) { return (w & 0xF8C0) == 0xE8C0; }
+// With any other size field the operand is a data register, and bit 5 puts the count in a
+// register too. In a memory word form bit 5 belongs to the addressing mode.
+constexpr bool counts_in_register(u32 w) { return (w & 0xF020) == 0xE020 && (w & 0x00C0) != 0x00C0; }
 
 // Parses the effective address of `mode`/`reg` whose extension words start
 // at ext_pc. Returns false for encodings without an address.
@@ -526,14 +533,15 @@
     return true;
 }
 
-// Shifts and rotates: the fixed-count register forms and the memory word
-// forms are native, except ROXL and ROXR, which read X.
+// Shifts, rotates and bit fields: the fixed-count register forms and the
+// memory word forms of the shifts and rotates are native, except ROXL and
+// ROXR, which read X. The bit field instructions have no native form.
 bool Decoder::line_e() {
+    if (is_bit_field(w)) {  // the word with offset and width comes first
+        in.len = 4;
+        return ea_lo(4, in.dst);
+    }
     if ((w & 0x00C0) == 0x00C0) {
-        if (w & 0x0800) {  // bit fields
-            in.len = 4;
-            return ea_lo(4, in.dst);
-        }
         in.size = 2;
         if (!ea_lo(2, in.dst)) return false;
         // Type times two plus the direction bit, where 1 is left. The type is in bits 10-9 here
@@ -550,9 +558,9 @@
     in.dst.mode = Mode::dn;
     in.dst.present = true;
     in.dst.reg = int(w & 7);
-    // Bit 5 means that the count is in a register, which has no native form. As a fixed-count
-    // example, 0xE188 has a long size, kind 3 and count field 0, so it is LSL.L #8,D0.
-    if (!(w & 0x20) && !m68k::shifts::reads_x(in.kind)) {
+    // A count in a register has no native form. As a fixed-count example, 0xE188 has a long size,
+    // kind 3 and count field 0, so it is LSL.L #8,D0.
+    if (!counts_in_register(w) && !m68k::shifts::reads_x(in.kind)) {
         in.src.mode = Mode::imm;
         in.src.present = true;
         in.src.value = ((((w >> 9) & 7) - 1) & 7) + 1;
@@ -643,8 +651,9 @@
     Rule rule;
     bool ends = false;
 };
-// Order matters: the last row matches everything in line E, so the ROXL and ROXR rows must stand
-// above it. `sized` is what lets 0x40C0, which also fits the NEGX mask, go on to "MOVE from SR".
+// Order matters: the last row also matches ROXL and ROXR with their count in a register, so the
+// rows of those two must stand above it. `sized` is what lets 0x40C0, which also fits the NEGX
+// mask, go on to "MOVE from SR".
 constexpr Interpreted interpreted_classes[] = {
     {0xF130, 0xD100, true, "ADDX", Rule::reads_x},
     {0xF130, 0x9100, true, "SUBX", Rule::reads_x},
@@ -676,18 +685,48 @@
     {0xF0FE, 0x50FA, false, "TRAPcc", Rule::system},  // with a word or a long operand
     {0xF0FF, 0x50FC, false, "TRAPcc", Rule::system},  // without one
     {0xFFFF, 0x4E74, false, "RTD", Rule::no_native_form, true},
-    {0xF000, 0xE000, false, "shift or rotate by a register", Rule::no_native_form},
+    {0xFFC0, 0xE8C0, false, "BFTST", Rule::no_native_form},
+    {0xFFC0, 0xE9C0, false, "BFEXTU", Rule::no_native_form},
+    {0xFFC0, 0xEAC0, false, "BFCHG", Rule::no_native_form},
+    {0xFFC0, 0xEBC0, false, "BFEXTS", Rule::no_native_form},
+    {0xFFC0, 0xECC0, false, "BFCLR", Rule::no_native_form},
+    {0xFFC0, 0xEDC0, false, "BFFFO", Rule::no_native_form},
+    {0xFFC0, 0xEEC0, false, "BFSET", Rule::no_native_form},
+    {0xFFC0, 0xEFC0, false, "BFINS", Rule::no_native_form},
+    {0xF020, 0xE020, true, "shift or rotate by a register", Rule::no_native_form},
 };
+
+// The first row a word matches, or null.
+constexpr const Interpreted* class_of_word(u32 w) {
+    for (const Interpreted& c : interpreted_classes)
+        if ((w & c.mask) == c.match && !(c.sized && ((w >> 6) & 3) == 3)) return &c;
+    return nullptr;
+}
+
+// Whether the rows divide line E as `line_e` does: bit fields and counts in a register each have
+// rows of their own, and of the other words only ROXL and ROXR have one. The low three bits are a
+// register number, which no row of this line tests.
+constexpr bool line_e_rows_agree() {
+    for (u32 w = 0xE000; w < 0xF000; w += 8) {
+        const Interpreted* c = class_of_word(w);
+        if (is_bit_field(w)) {
+            if (!c || !is_bit_field(c->match)) return false;
+        } else if (counts_in_register(w)) {
+            if (!c || is_bit_field(c->match)) return false;
+        } else if (c && c->rule != Rule::reads_x) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(line_e_rows_agree(), "the rows of line E follow the decoder's division of it");
 
 // The class of an instruction without a native form, or null.
 const Interpreted* interpreted_class(const Insn& in) {
     // Tests `form`, not `op`, so a native form that was handed over has no class here and keeps
     // its own name.
     if (in.form != Op::interp || in.len == 0) return nullptr;
-    const u32 w = in.word;
-    for (const Interpreted& c : interpreted_classes)
-        if ((w & c.mask) == c.match && !(c.sized && ((w >> 6) & 3) == 3)) return &c;
-    return nullptr;
+    return class_of_word(in.word);
 }
 
 // An absent operand passes, so forms with one operand or none need no special treatment.
